MciCommand::parse copies every word of a command into its own string, even keywords that are only compared and dropped. Commands such as status are probably polled repeatedly, so parsing should allocate less. Accepted commands, result codes and parsed fields must stay the same.

MciCommand::parse splits text into a QStringList, so each word becomes a separately allocated QString before anything is checked. Most words are only compared with a keyword through is() and then dropped. What the MciCommand keeps is the alias and, for an open, the URI and the local path. The media services parse each command string they receive, and status commands are probably sent on a timer while a track plays, so these short-lived copies are made again and again.

I split a QStringView over text instead, which gives a list of views into the caller's string. The views stay valid because text is a reference that outlives the whole call, and no view is stored in cmd. Trying status before the other verbs would save a few comparisons but keep every copy, and a hand-written tokenizer could also avoid the list's own storage, but it would replace a well-understood library call with a loop to maintain. Both is() and isAliasName() only read their word, so they can take a QStringView with unchanged bodies.

For "status MP3Play length", the present code allocates strings for "status", "MP3Play" and "length", and toLower() then produces "mp3play". With views, only "MP3Play" is copied, and lowering it gives the same alias, "mp3play". The list storage itself remains. For "close all" no word is copied at all.

The open form needs a little more care, because parseFileUri takes a QString and cmd.uri needs an owned string too. I copy the URI once into cmd.uri after the keyword and alias checks, and then validate that copy. A bad URI still returns MediaBadArgument, and out stays untouched because cmd is a local until the end. Tests should pin down mixed-case aliases, repeated blanks between words, an empty text returning MediaUnknownCommand, and a refused open leaving out as it was. It is also worth checking that the parsed alias and uri remain correct after the command string is destroyed.

@@ -15,11 +15,11 @@
 
 namespace {
 
-bool is(const QString& word, const char* keyword) {
+bool is(QStringView word, const char* keyword) {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-bool isAliasName(const QString& word) {
+bool isAliasName(QStringView word) {
     // An alias is 1 to 64 ASCII letters, digits or underscores, and is never the word all, which
     // close uses; mp3play passes, while a name with an accented letter fails.
     if (word.isEmpty() || word.size() > 64 || is(word, "all"))
@@ -47,20 +47,23 @@
 int MciCommand::parse(const QString& text, MciCommand* out) {
     // Words are split at blanks, so a URI that contains a blank yields more than six words and the
     // open is refused.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words are views into text, which outlives them; only what cmd keeps is copied.
+    const QList<QStringView> words =
+        QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return MediaUnknownCommand;
-    const QString& verb = words.front();
+    const QStringView verb = words.front();
     MciCommand cmd;
     if (is(verb, "open")) {
         if (words.size() != 6 || !is(words[2], "type") || !is(words[3], "mpegvideo") ||
-            !is(words[4], "alias") || !isAliasName(words[5]) ||
-            !parseFileUri(words[1], &cmd.localPath))
+            !is(words[4], "alias") || !isAliasName(words[5]))
+            return MediaBadArgument;
+        cmd.uri = words[1].toString();
+        if (!parseFileUri(cmd.uri, &cmd.localPath))
             return MediaBadArgument;
         cmd.verb = Verb::Open;
-        cmd.uri = words[1];
         // Aliases are kept in lower case, so MP3Play and mp3play name the same device.
-        cmd.alias = words[5].toLower();
+        cmd.alias = words[5].toString().toLower();
     } else if (is(verb, "play") || is(verb, "stop") || is(verb, "pause") || is(verb, "resume")) {
         if (words.size() != 2 || !isAliasName(words[1]))
             return MediaBadArgument;
@@ -68,7 +71,7 @@
                    : is(verb, "stop")  ? Verb::Stop
                    : is(verb, "pause") ? Verb::Pause
                                        : Verb::Resume;
-        cmd.alias = words[1].toLower();
+        cmd.alias = words[1].toString().toLower();
     } else if (is(verb, "close")) {
         if (words.size() != 2 || !is(words[1], "all"))
             return MediaBadArgument;
@@ -84,7 +87,7 @@
             cmd.verb = Verb::StatusLength;
         else
             return MediaBadArgument;
-        cmd.alias = words[1].toLower();
+        cmd.alias = words[1].toString().toLower();
     } else {
         return MediaUnknownCommand;
     }
